The sync metadata record has eleven fields, and their names are spelled out twice: once in the strict reader and again where the new record is built. If the two lists ever disagree by a single key, the reader rejects what this code itself wrote, and the running totals silently start again from zero. The record's layout should be stated in one place that both reading and writing follow. The stored field names, the types, the rules for rejecting a record and the totals after a run must stay exactly as they are.

The record's layout exists today only as string literals in two places. read_sync_metadata names all eleven keys to check them, and update_sync_metadata names the same eleven keys again in the json initializer that becomes the new record. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

That matters because the reader is strict. plain.at throws for a missing key, the catch turns every exception into nullopt, and update_sync_metadata then uses existing.value_or(SyncMetadata{}), whose counts are all 0. The header comment says the totals exist nowhere else in this code. A key that differs between writer and reader would therefore cost a device its totals on every run, with no error to show for it.

Suppose someone renames last_sync_conflicts_count in the initializer and forgets the bare count("last_sync_conflicts_count") call. A device with 7 syncs writes a record that its own reader rejects on the next run. That run starts from 0 and, if it succeeds, stores total_syncs as 1, and the run after that stores 1 again. The two lists agree at present, so this is a trap for the next change and not a fault in today's records.

The struct adds to the problem. SyncMetadata holds only the four values that are carried over, so seven of the eleven fields are read for their type and thrown away. That gives rise to the awkward parts of the reader: get calls whose results go nowhere, count calls used only for their exception, and a loop over two keys that compares the key with "last_sync_at" to decide whether to keep the text.

I want SyncMetadata to be the whole record, with one member per field, and a single template, visit_fields, that pairs each key with its member. The reader passes a visitor that fills the members, and the writer passes one that turns them into json. Because the template deduces Record, the same list serves a mutable record for reading and a const one for writing. Each key then appears as a literal once.

Named constants for the keys would be the smaller step, and they would rule out a misspelling. They would not stop someone from adding a field to the writer and leaving it out of the reader, or the reverse, and the reverse is the case that rejects every record. The library's own macros for struct conversion are also tempting, but their plain conversion to uint64_t accepts -1 and 2.0, which the present count lambda refuses. I keep our own rules and share only the list.

The rules move into one read_field overload per member type. A std::string must be present and be text. An optional text may be absent or null, and any other value that is not text throws. A uint64_t accepts an unsigned number, or a signed integer from zero up. A vector of strings needs a real array whose elements are all text. These are the conditions the reader applies now, to the same keys, so the set of accepted records does not move. The order of the checks shifts slightly, but that has no effect, because every failure ends in the same nullopt.

The guarantee against half-read totals also holds. The reader fills a local SyncMetadata inside the try and returns it only after every field has been read. If the eleventh field is bad, the ten already stored in that local are discarded with it.

On the writing side there are two details to preserve. last_sync_at must be written as null when there has been no success yet, not left out, so the optional gets its own field_to_json overload and does not depend on which version of the library knows std::optional. A run without errors must write [] and not null, because the reader demands an array. Today an explicit json::array() takes care of that; an empty std::vector<std::string> converts to an empty json array by itself, so the special start value is no longer needed.

update_sync_metadata can then begin with the old record, or an empty one, and assign what the run changes. There is one risk in starting from the old record: a field that is never assigned would silently keep last time's value. Only last_sync_at and total_syncs are meant to do that, and only when the status is not "success". I therefore assign the other nine unconditionally and keep the existing comment directly above the condition.

A concrete case: the stored record has total_syncs 7, total_mappings_synced 40 and total_conflicts_detected 2, and a run pushes 3 mappings, finds 1 conflict and collects one error. The present lines write total_syncs 7, the old last_sync_at, 43 and 3 for the totals, 3 and 1 for the last run's counts, and status "error". The new lines give the same values. If the run succeeds with 3 mappings and no conflict, both give total_syncs 8, totals of 43 and 2, and last_sync_at equal to updated_at.

Nothing changes for callers. The signature stays, the sync still gets a Status to test, and patch_document still receives a complete object, which it needs because it replaces the whole document. The key order in that object cannot differ either, since the library's default object type sorts its keys. The shared list does not make renaming a key safe, though: records already stored under the old name would still be rejected, so the names have to stay as they are.

The most useful test is a round trip. Run a sync against an empty path, then a second one, and check that the totals add up, which fails as soon as reader and writer disagree. Beside it I would pin a first run that fails, expecting last_sync_at to be null, and a clean run, expecting last_sync_errors to be []. Stored records with a count of -1, a count of 2.0, or a null in last_sync_errors should each still make the totals start again.

@@ -1,8 +1,8 @@
 /*
  * Carries a device's running sync totals from one run to the next in a single cloud record. The
  * old record is fetched through the shared retry loop and passed through a strict reader that
- * gives back either all its totals or nothing. The new record is then built from those totals plus
- * the run's own counts and written under the same path. The fetch has to come before the write,
+ * gives back either the whole record or nothing. The run's outcome is then worked into that record,
+ * or into an empty one, and it is written under the same path. The fetch has to come before the write,
  * because the totals exist nowhere else in this code.
  */
 #include "sync_metadata.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,37 @@
 
 namespace {
 
-// Holds only what the next record takes over from the last one; the reader checks the other fields
-// and drops them.
+// The whole record, one member for each field the cloud holds.
 struct SyncMetadata {
+  std::string hardware_id;
   std::optional<std::string> last_sync_at;
+  std::optional<std::string> last_sync_attempt_at;
+  std::string last_sync_status;
   uint64_t total_syncs = 0;
   uint64_t total_mappings_synced = 0;
   uint64_t total_conflicts_detected = 0;
+  uint64_t last_sync_mappings_count = 0;
+  uint64_t last_sync_conflicts_count = 0;
+  std::vector<std::string> last_sync_errors;
+  std::string updated_at;
 };
+
+// The record's layout, stated once: the reader and the writer both go through this list, so they
+// cannot disagree on a field. Stored records use these names.
+template <typename Record, typename Visit>
+void visit_fields(Record& record, Visit visit) {
+  visit("hardware_id", record.hardware_id);
+  visit("last_sync_at", record.last_sync_at);
+  visit("last_sync_attempt_at", record.last_sync_attempt_at);
+  visit("last_sync_status", record.last_sync_status);
+  visit("total_syncs", record.total_syncs);
+  visit("total_mappings_synced", record.total_mappings_synced);
+  visit("total_conflicts_detected", record.total_conflicts_detected);
+  visit("last_sync_mappings_count", record.last_sync_mappings_count);
+  visit("last_sync_conflicts_count", record.last_sync_conflicts_count);
+  visit("last_sync_errors", record.last_sync_errors);
+  visit("updated_at", record.updated_at);
+}
 
 bool has_any(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* word : words)
@@ -39,35 +63,43 @@
   return false;
 }
 
+// An unset optional text is written as null; an empty list of errors becomes [], as the reader wants.
+json field_to_json(const std::optional<std::string>& field) { return field ? json(*field) : json(); }
+template <typename Field>
+json field_to_json(const Field& field) {
+  return json(field);
+}
+
+json write_sync_metadata(const SyncMetadata& m) {
+  json plain = json::object();
+  visit_fields(m, [&](const char* key, const auto& field) { plain[key] = field_to_json(field); });
+  return plain;
+}
+
+// One overload for each type of field; all of them throw on a wrong type.
+void read_field(const json& plain, const char* key, std::string& field) { field = plain.at(key).get<std::string>(); }
+// May be absent or null, as last_sync_at is until a first success.
+void read_field(const json& plain, const char* key, std::optional<std::string>& field) {
+  if (plain.contains(key) && !plain.at(key).is_null()) field = plain.at(key).get<std::string>();
+}
+void read_field(const json& plain, const char* key, uint64_t& field) {
+  const json& v = plain.at(key);
+  // Signed integers are accepted from zero up, because a count may be held as signed; -1 or
+  // 2.0 rejects the record.
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+    throw std::runtime_error("count");
+  field = v.get<uint64_t>();
+}
+void read_field(const json& plain, const char* key, std::vector<std::string>& field) {
+  for (const json& e : plain.at(key).get_ref<const json::array_t&>()) field.push_back(e.get<std::string>());
+}
+
 // Accepts a record only when every required field is present with the right type. A missing key or
 // wrong type throws inside the try and comes out as nullopt, so no half-read totals escape.
 std::optional<SyncMetadata> read_sync_metadata(const json& plain) {
   try {
     SyncMetadata m;
-    plain.at("hardware_id").get<std::string>();
-    plain.at("last_sync_status").get<std::string>();
-    plain.at("updated_at").get<std::string>();
-    // These two may be absent or null, as last_sync_at is until a first success; any other
-    // non-text value rejects the record.
-    for (const char* key : {"last_sync_at", "last_sync_attempt_at"})
-      if (plain.contains(key) && !plain.at(key).is_null()) {
-        std::string text = plain.at(key).get<std::string>();
-        if (std::string(key) == "last_sync_at") m.last_sync_at = text;
-      }
-    auto count = [&](const char* key) {
-      const json& v = plain.at(key);
-      // Signed integers are accepted from zero up, because a count may be held as signed; -1 or
-      // 2.0 rejects the record.
-      if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
-        throw std::runtime_error("count");
-      return v.get<uint64_t>();
-    };
-    m.total_syncs = count("total_syncs");
-    m.total_mappings_synced = count("total_mappings_synced");
-    m.total_conflicts_detected = count("total_conflicts_detected");
-    count("last_sync_mappings_count");
-    count("last_sync_conflicts_count");
-    for (const json& e : plain.at("last_sync_errors").get_ref<const json::array_t&>()) e.get<std::string>();
+    visit_fields(m, [&](const char* key, auto& field) { read_field(plain, key, field); });
     return m;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -119,26 +151,23 @@
   std::optional<SyncMetadata> existing = fetch_sync_metadata(*manager.firestore, path, pacing);
   std::string now = format_rfc3339(cloud_now());
   std::string status = sync_status(result);
-  SyncMetadata old = existing.value_or(SyncMetadata{});
-  // Starts as an explicit array so that a run without errors writes [] and not null, which the
-  // reader would reject.
-  json errors = json::array();
-  for (const std::string& e : result.errors) errors.push_back(e);
+  SyncMetadata record = existing.value_or(SyncMetadata{});
+  record.hardware_id = *hardware_id;
+  record.last_sync_attempt_at = now;
+  record.last_sync_status = status;
   // Only a success moves this time and total_syncs: after 7 syncs, a failed run keeps the old time
   // and 7, while its pushed mappings and conflicts are still added.
-  std::optional<std::string> last_sync_at = status == "success" ? std::optional<std::string>(now) : old.last_sync_at;
-  json record{{"hardware_id", *hardware_id},
-              {"last_sync_at", last_sync_at ? json(*last_sync_at) : json()},
-              {"last_sync_attempt_at", now},
-              {"last_sync_status", status},
-              {"total_syncs", old.total_syncs + (status == "success" ? 1 : 0)},
-              {"total_mappings_synced", old.total_mappings_synced + result.mappings_pushed},
-              {"total_conflicts_detected", old.total_conflicts_detected + result.conflicts_detected},
-              {"last_sync_mappings_count", result.mappings_pushed},
-              {"last_sync_conflicts_count", result.conflicts_detected},
-              {"last_sync_errors", errors},
-              {"updated_at", now}};
-  return patch_document(*manager.firestore, path, record);
+  if (status == "success") {
+    record.last_sync_at = now;
+    ++record.total_syncs;
+  }
+  record.total_mappings_synced += result.mappings_pushed;
+  record.total_conflicts_detected += result.conflicts_detected;
+  record.last_sync_mappings_count = result.mappings_pushed;
+  record.last_sync_conflicts_count = result.conflicts_detected;
+  record.last_sync_errors = result.errors;
+  record.updated_at = now;
+  return patch_document(*manager.firestore, path, write_sync_metadata(record));
 }
 
 }  // namespace brevora
